On a phone, the composition walk asks the main screen only for its animation view. If the main screen has lost its page strip, location list, overlay presenter or the factory behind the alert banner's tap, the walk still reports no fault, although the phone then has a dead screen. The walk should name such a fault for the parts the main screen hosts and works with, and for the side menu's deck and locations controller. Tests should also show that the launched main screen opens at the device's position, and that its alert banner appears once alerts arrive, including after a failed fetch.

The walk exists to report a collaborator that is missing or is the wrong object. For the main screen it makes one comparison today: `main->animationViewController()` against the scene. The next line already moves on to the page strip's data source. In other words, the screen that a phone user looks at most is the one the walk asks least about.

The consequence is easy to see with an example. Suppose the composition root stops calling `setPageStripViewController`, so `main->pageStripViewController()` is null. The present lines compare only the scene, find it correct and record nothing about the strip. With the new lines the walk records "the main screen: no page strip". If the screen holds a second strip instead of the singleton, the fault reads "the main screen: another page strip than the app's".

`NBNavigationViewController` has public getters for these parts, and `NBNavigationAssembly` documents most of them as singletons. That gives each comparison two independent ends: what the screen holds and what the assembly gives out. I therefore compare the coordinator, the refresh policy, the pull-to-refresh handler, the presenter, the locations controller, the strip, its data source, the location list, the bar's transition controller and the bar's delegate.

One obstacle lies in `given`. It always goes through `identity`, which applies `std::is_polymorphic_v` and so needs a complete class. For the strip, the pull-to-refresh handler and the bar's transition controller, this file may have no more than a forward declaration. Including further headers just to compare two pointers would be a poor trade.

When both pointers have the same static type, `identity` is not needed. The cast to the most derived object matters only when two different base pointers may hold different addresses for one object. So I let `given` ask `isSameObject`, which compares equal types with `==` and sends mixed types through `identity` as before. Because the choice is made with `if constexpr`, the branch that needs a complete class is not instantiated for equal types. The order of the three faults and their texts stay as they are.

The new comparisons run only in the phone branch. The header describes this class as the phone's main screen, and whether a tablet fills the same properties is something I would have to check first. The scene check stays where it is for both idioms, and its comment now says that the rest follows with the deck. I put the new checks in a separate method, `walkMainScreen`, because the phone branch would otherwise be hard to read.

The method takes the root screen that the walk has found under the deck and compares it with `main->rootViewController()`. The screen keeps that pointer weakly, so an expired root shows up as a missing one. If the deck has no root screen at all, `given` says that the app has none to give. That comes in addition to the existing fault for the deck, and I accept the second line because it is also true.

Holding the right objects is not enough if the view never reaches the window. The method therefore also requires the main screen and its location list to be on screen, using the existing `isOnScreen`. That helper checks the window and not visibility, which suits a list that stays hidden until its button opens it. The refresh control, the status-bar mask and the position lookup are made when the view loads, so for them I check presence.

The alert banner's tap needs its own check. The screen keeps a weak pointer to an `NBGenericPagingViewControllerFactory`, and the header says that without one the tap has no effect. The looking-ahead overlay is made through the same interface, so a non-null pointer could still open the wrong overlay. I build a pager through the factory and require its data source to be an `NBAlertsViewControllerDataSource`, which is how the notification test already tells the two apart.

The side menu is asked for its cloud controller, coordinator, tracker and presenter, but not for its locations controller or its deck. Both have getters in `NBMenuViewController`. The menu holds the deck weakly and has to reach it for its share sheet, so I add these two comparisons beside the others.

For behaviour, the notification test ends by checking that the favourite is the active location. I add that the main screen's `refreshKey()` is `MumbaiKey`, since the header defines that value as the active location's key. A main screen connected to a different locations controller would answer with another key or none, even though `locations()` itself looks right.

The first new test saves no favourite, so the only source of a location is the simulated position in Mumbai. It waits for `refreshKey()` to have a value and expects `MumbaiKey`. It then fetches the active location's alerts and waits for `isAlertBannerShown()`. I call `retriveAlertDataForUserLocation` directly because the screen's own first fetch comes 3.5 seconds after its appearance, and I do not want the result to depend on how that delay meets the arrival of the key. I assert the shown state and not the banner's view, because the screen keeps that state even without the nib.

The second test covers the unhappy path. It injects status 500 for "/alerts/" before the launch, so no alerts can come from the service. After a fetch the banner must still be hidden, because the header promises that a failed fetch leaves it as it is. Once the failure is cleared, the same call must bring the banner up. An implementation that treated the failed answer as final would stop at this second wait. If an assertion ends the test early, the rule does not leak, since `connectToWeatherService` starts each test without injected failures.

I considered tapping the banner through `plat::TouchScript`, as the tablet test does with the partner button. That would depend on the nib, on the banner's slide and on whether the user last left it expanded, which is a lot of layout for one question about composition. Checking the factory and its product answers that question directly, and the shown state covers the part that depends on the service.

@@ -123,7 +123,7 @@
             m_faults.push_back(holder + ": the app has no " + what + " to give");
         else if (!actual)
             m_faults.push_back(holder + ": no " + what);
-        else if (identity(actual) != identity(expected))
+        else if (!isSameObject(actual, expected))
             m_faults.push_back(holder + ": another " + what + " than the app's");
     }
     // For what has no counterpart to compare with: a cast that must succeed, a host that must be
@@ -139,6 +139,18 @@
     const std::vector<std::string>& faults() const { return m_faults; }
 
 private:
+    // Two pointers of one type are compared as they are. That needs no more than a declaration of
+    // the class, so parts whose headers are not included here can be walked too. `identity` needs
+    // the whole class and is used where the types differ.
+    template<class Actual, class Expected>
+    static bool isSameObject(const std::shared_ptr<Actual>& actual, const std::shared_ptr<Expected>& expected)
+    {
+        if constexpr (std::is_same_v<Actual, Expected>)
+            return actual == expected;
+        else
+            return identity(actual) == identity(expected);
+    }
+
     std::vector<std::string> m_faults;
 };
 
@@ -280,6 +292,47 @@
         // An httplib result is false when no answer came at all, so it is tested before its status
         // is read. An unreachable service and a refused scenario both give false.
         return answer && answer->status == 200;
+    }
+
+    /// The phone's main screen: the parts it hosts and the controllers it works with. `root` is the
+    /// root screen found under the deck, `location` the one to make an alerts overlay for.
+    void walkMainScreen(Walk& walk, const std::shared_ptr<NBRootViewController>& root, const std::shared_ptr<NBUserLocation>& location)
+    {
+        const std::string holder = "the main screen";
+        auto main = navigation().navigationViewController();
+        walk.require(holder, "place in the window", isOnScreen(main, window()));
+        walk.given(holder, "root screen", main->rootViewController(), root);
+
+        // The pages, the list and the bar above them.
+        walk.given(holder, "page strip", main->pageStripViewController(), navigation().pageStripViewController());
+        walk.given(holder, "page strip data source", main->pageStripViewControllerDataSource(), navigation().pageStripViewControllerDataSource());
+        walk.given(holder, "location list", main->locationListViewController(), navigation().locationListViewController());
+        // The closed list is hidden but already has its place in the screen's view.
+        walk.require("the location list", "place in the window", isOnScreen(main->locationListViewController(), window()));
+        walk.given(holder, "location bar transition", main->locationBarTransitionViewController(), navigation().locationBarTransitionViewController());
+        walk.given(holder, "location bar delegate", main->locationBarDelegate(), navigation().locationBarDelegate());
+
+        // Refreshing, overlays and locations.
+        walk.given(holder, "refresh coordinator", main->refreshController(), navigation().refreshController());
+        walk.given(holder, "refresh policy", main->refreshControllerDelegate(), navigation().refreshControllerDelegate());
+        walk.given(holder, "pull-to-refresh handler", main->pullToRefreshGestureHandler(), navigation().pullToRefreshGestureHandler());
+        walk.given(holder, "overlay presenter", main->presentationController(), navigation().presentationController());
+        walk.given(holder, "locations controller", main->userLocationsController(), factory().assembly<NBControllerAssembly>().userLocationsController());
+
+        // The screen makes these itself when its view loads, so there is nothing to compare with.
+        walk.require(holder, "refresh control", bool(main->refreshControl()));
+        walk.require(holder, "status-bar mask", bool(main->statusBarMask()));
+        walk.require(holder, "position lookup", bool(main->locationLookupViewController()));
+
+        // Without this factory a tap on the alert banner does nothing. The looking-ahead overlay
+        // is made through the same interface, so the overlay's data source is looked at as well.
+        auto alertsFactory = main->alertsPagingViewControllerFactory();
+        walk.require(holder, "alerts overlay factory", bool(alertsFactory));
+        if (alertsFactory) {
+            auto pager = std::dynamic_pointer_cast<NBGenericPagingViewController>(alertsFactory->genericPagingViewControllerWithUserLocation(location));
+            auto dataSource = pager ? pager->locationManagementController() : nullptr;
+            walk.require("the alert banner's overlay", "alerts data source", bool(std::dynamic_pointer_cast<NBAlertsViewControllerDataSource>(dataSource)));
+        }
     }
 
     /// What the running app's screens and controllers hold, against what it has to give.
@@ -365,7 +418,8 @@
             walk.given("the ad-and-branding bar", "analytics tracker", bar->googleAnalyticsController(), tracker);
         }
 
-        // The main screen and its pages: the scene and the coordinator.
+        // The main screen and its pages: the scene and the coordinator. What else the phone's main
+        // screen holds is walked with the deck below.
         auto main = navigation().navigationViewController();
         walk.given("the main screen", "animation view", main->animationViewController(), scene);
         walk.given("the page strip's data source", "animation view", navigation().pageStripViewControllerDataSource()->animationViewController(), scene);
@@ -440,6 +494,8 @@
             walk.require("the deck", "root screen", bool(root));
             if (root)
                 walk.given("the root screen", "cloud controller", root->iCloudController(), cloud);
+            // Also done without a root screen: the main screen's other parts can still be checked.
+            walkMainScreen(walk, root, location);
             // The deck's left side is a navigation controller with the menu on top, so the menu is
             // reached in two casts; if either fails, the fault is a missing side menu.
             auto left = std::dynamic_pointer_cast<plat::NavigationController>(startup->deckViewController()->leftController());
@@ -450,6 +506,8 @@
                 walk.given("the side menu", "refresh coordinator", menu->refreshController(), refresh);
                 walk.given("the side menu", "analytics tracker", menu->googleAnalyticsController(), tracker);
                 walk.given("the side menu", "overlay presenter", menu->presentationController(), presenter);
+                walk.given("the side menu", "locations controller", menu->userLocationsController(), userLocations);
+                walk.given("the side menu", "deck", menu->deckViewController(), startup->deckViewController());
             }
         } else {
             // The tablet's settings form, as its button bar opens it.
@@ -547,6 +605,50 @@
     // The overlay has to belong to the favourite, so the favourite must now be active, as the very
     // object that saveMumbai() returned.
     EXPECT_EQ(locations().activeUserLocation(), favorite);
+    // The main screen under the overlay answers with the active location's key, so it has to
+    // follow the same locations controller.
+    EXPECT_EQ(navigation().navigationViewController()->refreshKey(), MumbaiKey);
+}
+
+// The phone's main screen as the app opens it: at the device's position, with the alert banner
+// shown once the alerts of that place have come.
+TEST_F(NBAppLaunchTest, TheMainScreenOpensAtTheDevicesPositionAndShowsItsAlerts)
+{
+    launch(Idiom::Phone);
+    auto main = navigation().navigationViewController();
+    EXPECT_TRUE(isOnScreen(main, window()));
+    EXPECT_FALSE(main->isFirstLaunch()) << "the first appearance has not run";
+
+    // No favourite is saved, so the key can come from the simulated position alone. It is looked
+    // up at the service and therefore waited for.
+    ASSERT_TRUE(runUntil([&] { return main->refreshKey().has_value(); }, 30.0)) << "no active location with a key";
+    EXPECT_EQ(main->refreshKey(), MumbaiKey);
+
+    // Fetched by hand: the screen's own first fetch waits for a delay after its appearance, and
+    // the test should not depend on whether the key came before or after it.
+    main->retriveAlertDataForUserLocation(locations().activeUserLocation(), false);
+    EXPECT_TRUE(main->alertService()) << "no alerts request was made";
+    EXPECT_TRUE(runUntil([&] { return main->isAlertBannerShown(); }, 30.0)) << "no alert banner";
+}
+
+// Alerts that cannot be fetched leave the banner hidden, and the next fetch that succeeds brings
+// it up.
+TEST_F(NBAppLaunchTest, AFailedAlertsFetchLeavesTheBannerHiddenUntilTheNextOne)
+{
+    // In force before the launch, so that the screen's own first fetch cannot succeed either.
+    ASSERT_TRUE(WeatherServiceProcess::shared()->injectFailure(R"({"path":"/alerts/","status":500})"));
+    launch(Idiom::Phone);
+    auto main = navigation().navigationViewController();
+    ASSERT_TRUE(runUntil([&] { return main->refreshKey().has_value(); }, 30.0)) << "no active location with a key";
+
+    main->retriveAlertDataForUserLocation(locations().activeUserLocation(), false);
+    auto manager = NBNetworkManager::sharedInstance();
+    ASSERT_TRUE(runUntil([&] { return manager->numberOfExecutingRequests() == 0; }, 30.0));
+    EXPECT_FALSE(main->isAlertBannerShown());
+
+    ASSERT_TRUE(WeatherServiceProcess::shared()->clearFailures());
+    main->retriveAlertDataForUserLocation(locations().activeUserLocation(), false);
+    EXPECT_TRUE(runUntil([&] { return main->isAlertBannerShown(); }, 30.0)) << "no alert banner after the failure";
 }
 
 // The tablet: the data partner's button opens its attribution over the root container, and the
